The pause menu describes its three settings in several places. A toggle's object name is typed where the panel is built and again where it is opened, and the link between a setting and its bar is repeated there and in the toggle's handler. The leave panel's level text is found by child position. A rename, a new setting or a reordered panel can therefore silently lose a bar or the level number. We want each setting's name, flag and bar described together in one place, and the level text found regardless of sibling order. What the player sees and hears, and what is saved, must stay the same.

The pause menu has three settings: sound, music and vibration. Each has a button with a red bar across it that shows when the setting is off. For one setting the code has to agree on five things: the button's object name, its label and position, the operation it calls, the flag in GameMode, and the handle in Pause that keeps the bar. At present these facts are spread over the panel template, `pause()` and the three handlers.

The names are the weakest point. The template passes "SFX", "MusicBTN" and "VibrBTN" to `Toggle`, and `pause()` types the same three strings again to find the bars. The comment there already warns that renaming one in the template loses its mark. Nothing fails loudly: the lookup gives null, the handle becomes empty, and the player probably sees a button without its bar although the setting is off.

The link between a flag and its bar is also repeated. `pause()` pairs `MusicLine` with `mode->Music`, and `Music()` pairs them again after flipping. `Vibration()` does the same, and `SFX()` writes the pairing as two branches with literal true and false. A fourth setting would need a new template line, a new lookup, a new `ShowObject` call and another copy of the flip, save and show sequence.

The leave panel has a related problem. `LeavePause` reaches the level text through the path 0, 0, 5, 1, 0, and a comment above the template explains how to count the frame's children to get there. Any child placed before the row moves it from 5 to 6, and then the path leads somewhere else or nowhere. Both problems have one cause: the code that uses a panel keeps a separate copy of how that panel is built.

For the toggles I use a small row type, `SettingToggle`, holding the name, text, position, operation, flag and bar handle. The flag and the handle are pointers to members of GameMode and Pause, both of which are public fields, so no declaration elsewhere has to change. There are three named rows and an array, `kToggles`, that lists them in the order of the buttons. The named rows let a handler say which setting it means without an index, while the array serves the loops.

I considered having the template store each bar's handle directly in the Pause while it builds, which would remove the lookup altogether. That would make building a panel write into its owner, whereas today the handles are taken only once `OpenPanel` has returned a panel. `PausePanel` is also a public field, so another template could be put in its place, and a lookup by name still works with one that uses the same names. I therefore keep the lookup and take the name from the row.

Another option is to fold the three handlers into one operation with an argument. `SFX`, `Music` and `Vibration` are public operations of Pause, probably also called by name, so they have to remain as they are for callers. They also differ in what happens around the flip. Only the shared middle part moves into `FlipSetting`, which toggles the flag, calls `Saving()`, updates the bar and returns the player state, or null when there is none.

The sound toggle needs the most care. Today, when `mode->SFX` is true, the click plays first, then the flag becomes false and the bar appears. When the flag is false, it becomes true, the bar is hidden and no click is played. The new `SFX()` checks the flag before flipping and calls `ButtonSound()` only when it is true, so both cases keep their sound. Without a player state it stays silent, as it does now.

The other two handlers click first, whether or not a player state exists, and that stays. `Music()` still needs the state after the flip, because playback depends on the new value, and this is why `FlipSetting` returns it. Suppose music is on and the player presses the button: the present lines set `Music` to false, save, and show the bar because `!mode->Music` is true. The new lines do the same three steps in the same order and then go on to the playback code.

One internal order does change. `SFX()` now saves before it updates the bar, while today it updates the bar first. `Music()` and `Vibration()` already save first. The bar is not part of the saved fields, and the flag has its new value in both orders, so the record and the screen end up the same.

In `pause()` the loop fills the handle for each row and, when there is a player state, shows or hides its bar. With sound and vibration on and music off, the present code calls `ShowObject` with true for `MusicLine` and false for the other two, and the loop gives exactly those values. Without a player state the handles are still filled and the bars are left as built, which is also today's behaviour. If the frame is missing, the three handles become empty, as they do now.

For the leave panel, `LevelTextOf` starts at the frame and follows the names LevelRow, Level and LevelTXT. `FindChild` already accepts such a path, so no new search is needed. In the present panel this reaches the same object as the old indices. If a child is inserted before the row, the old path stops at the wrong sibling, while the new one still finds the row. These names remain written in the template as well, so a rename there still has to be repeated in the path; the comment says where they come from.

The frame is still reached by position, as the first child of the panel's menu. I leave that alone because the shell determines that part and both panels share it. It now sits in one helper, `PanelFrame`, which both lookups use. The order of the buttons on the frame also stays as it is, since the array lists sound, music and vibration in the same sequence as the three calls do today.

A test should open the menu with mixed settings, for example only music off, and check that `MusicLine` is active and the other two are not. It should then press each toggle twice and check the flag and the bar after each press, together with the click for the sound toggle, which is heard when switching off and not when switching on. For the leave panel, it should check that the text under LevelTXT equals the header's level text. It could also instantiate a variant of the panel with an extra child before LevelRow, because that is the case the old path gets wrong.

@@ -23,10 +23,48 @@
 
 namespace {
 
-// A toggle whose child 0 is its off-mark, a red bar across it.
-void Toggle(engine::World& w, Object& parent, const char* name, const char* text, engine::Vec2 at,
-            std::function<void()> onClick) {
-  engine::Button& b = ui::TextButton(w, name, parent, {240, 120}, at, text, ui::Rgb(90, 70, 150), std::move(onClick));
+// One setting of the pause menu. The panel is built from these rows, and opening the menu and
+// flipping a setting read the same rows, so a name and the bar that goes with a flag are given once.
+struct SettingToggle {
+  const char* name;  // the button's object name on the frame
+  const char* text;
+  engine::Vec2 at;
+  void (Pause::*press)();
+  bool state::GameMode::*setting;
+  engine::Handle<Object> Pause::*offMark;  // where Pause keeps the bar of the open panel
+};
+
+constexpr SettingToggle kSfxToggle{"SFX",       "صدا", {265, 180}, &Pause::SFX, &state::GameMode::SFX,
+                                   &Pause::SFXLine};
+constexpr SettingToggle kMusicToggle{"MusicBTN",    "موسیقی", {0, 180}, &Pause::Music, &state::GameMode::Music,
+                                     &Pause::MusicLine};
+constexpr SettingToggle kVibrationToggle{"VibrBTN", "لرزش", {-265, 180}, &Pause::Vibration,
+                                         &state::GameMode::Vibration, &Pause::VibrationLine};
+
+// In the order of the buttons on the frame.
+constexpr const SettingToggle* kToggles[] = {&kSfxToggle, &kMusicToggle, &kVibrationToggle};
+
+// Shows the bar across the button when the setting is off and hides it when the setting is on.
+void ShowOffMark(const Pause& pause, const state::GameMode& mode, const SettingToggle& toggle) {
+  ShowObject(pause.*(toggle.offMark), !(mode.*(toggle.setting)));
+}
+
+// Flips the setting, saves it and updates its bar. Returns the player state, or null when there is
+// none and so nothing was flipped.
+state::GameMode* FlipSetting(const Pause& pause, const SettingToggle& toggle) {
+  state::GameMode* mode = state::GameMode::Instance.get();
+  if (!mode) return nullptr;
+  bool& on = mode->*(toggle.setting);
+  on = !on;
+  mode->Saving();
+  ShowOffMark(pause, *mode, toggle);
+  return mode;
+}
+
+// Builds a toggle's button, whose child 0 is its off-mark, a red bar across it.
+void Toggle(engine::World& w, Object& parent, const SettingToggle& toggle, std::function<void()> onClick) {
+  engine::Button& b = ui::TextButton(w, toggle.name, parent, {240, 120}, toggle.at, toggle.text,
+                                     ui::Rgb(90, 70, 150), std::move(onClick));
   Object& off = ui::Panel(w, "OffLine", b.GetObject(), {220, 18}, {}, ui::Rgb(230, 50, 60), 9).GetObject();
   off.GetTransform().SetLocalEulerAngles({0, 0, 35});
   off.SetSiblingIndex(0);  // the first child is the off-mark
@@ -48,9 +86,7 @@
             };
             // The toggles are left out of ActsOnce because they must take repeated presses; the
             // three buttons below leave the menu, so one press is enough.
-            Toggle(w, frame, "SFX", "صدا", {265, 180}, call(&Pause::SFX));
-            Toggle(w, frame, "MusicBTN", "موسیقی", {0, 180}, call(&Pause::Music));
-            Toggle(w, frame, "VibrBTN", "لرزش", {-265, 180}, call(&Pause::Vibration));
+            for (const SettingToggle* toggle : kToggles) Toggle(w, frame, *toggle, call(toggle->press));
             ActsOnce(ui::TextButton(w, "ResumeBTN", frame, {560, 140}, {0, -60}, "ادامه", ui::Rgb(60, 170, 90),
                                     call(&Pause::resume)));
             ActsOnce(ui::TextButton(w, "HomeBTN", frame, {560, 140}, {0, -230}, "خانه", ui::Rgb(80, 120, 200),
@@ -60,9 +96,17 @@
           }};
 }
 
-// The order of the frame's children matters, because LeavePause reaches the level text by index.
-// Counting the ribbon as 0, LevelRow is child 5, Level is child 1 of that row and LevelTXT is
-// child 0 of Level.
+// The frame of an open panel, the first child of the panel's menu; null when it is missing.
+Object* PanelFrame(Object& panel) { return ChildAt(&panel, {0, 0}); }
+
+// The level text of an open leave panel; null when it is missing. The path is made of the names that
+// MakeLeavePanel gives to the row, the holder in it and the label, so the order of the frame's
+// children does not matter, but a rename there has to be repeated here.
+Object* LevelTextOf(Object& panel) {
+  const Object* frame = PanelFrame(panel);
+  return frame ? frame->FindChild("LevelRow/Level/LevelTXT") : nullptr;
+}
+
 engine::Template MakeLeavePanel(engine::Handle<Pause> owner) {
   return {"LeavePanel", [owner](Object& root) {
             engine::World& w = root.GetWorld();
@@ -92,18 +136,14 @@
   if (!panel) return;
   open_ = panel;
   PauseMenu = ChildAt(panel, {0});
-  // The frame sits one level below the shell, and the toggles are found on it by name, so renaming
-  // one in MakePausePanel loses its mark here.
-  Object* frame = ChildAt(panel, {0, 0});
-  auto mark = [frame](const char* name) -> Object* { return frame ? ChildAt(frame->FindChild(name), {0}) : nullptr; };
-  SFXLine = mark("SFX");
-  MusicLine = mark("MusicBTN");
-  VibrationLine = mark("VibrBTN");
+  // The handles are filled from the new panel even without a player state; the bars then stay as
+  // they were built.
+  Object* frame = PanelFrame(*panel);
   const state::GameMode* mode = state::GameMode::Instance.get();
-  if (!mode) return;
-  ShowObject(MusicLine, !mode->Music);
-  ShowObject(SFXLine, !mode->SFX);
-  ShowObject(VibrationLine, !mode->Vibration);
+  for (const SettingToggle* toggle : kToggles) {
+    this->*(toggle->offMark) = frame ? ChildAt(frame->FindChild(toggle->name), {0}) : nullptr;
+    if (mode) ShowOffMark(*this, *mode, *toggle);
+  }
 }
 
 // Clears open_ as well, so a second call does nothing.
@@ -121,27 +161,17 @@
 }
 
 void Pause::SFX() {
-  state::GameMode* mode = state::GameMode::Instance.get();
-  if (!mode) return;
-  if (mode->SFX) {
-    ButtonSound();  // heard before the sounds go off
-    mode->SFX = false;
-    ShowObject(SFXLine, true);
-  } else {
-    mode->SFX = true;
-    ShowObject(SFXLine, false);
-  }
-  mode->Saving();
+  // The click belongs to switching off only, and has to be heard before the sounds go off.
+  const state::GameMode* mode = state::GameMode::Instance.get();
+  if (mode && mode->SFX) ButtonSound();
+  FlipSetting(*this, kSfxToggle);
 }
 
 void Pause::Music() {
   ButtonSound();
-  state::GameMode* mode = state::GameMode::Instance.get();
+  const state::GameMode* mode = FlipSetting(*this, kMusicToggle);
   state::AudioController* audio = state::AudioController::Instance.get();
   if (!mode) return;
-  mode->Music = !mode->Music;
-  mode->Saving();
-  ShowObject(MusicLine, !mode->Music);
   // The setting is already flipped and saved here, so a missing audio controller costs just the
   // change in playback.
   if (!audio) return;
@@ -157,11 +187,7 @@
 
 void Pause::Vibration() {
   ButtonSound();
-  state::GameMode* mode = state::GameMode::Instance.get();
-  if (!mode) return;
-  mode->Vibration = !mode->Vibration;
-  mode->Saving();
-  ShowObject(VibrationLine, !mode->Vibration);
+  FlipSetting(*this, kVibrationToggle);
 }
 
 void Pause::LeavePause() {
@@ -174,7 +200,7 @@
   if (!panel) return;
   open_ = panel;
   if (HeaderUITriple* header = HeaderUITriple::Instance.get(); header && header->LevelTXT)
-    SetText(ChildAt(panel, {0, 0, 5, 1, 0}), header->LevelTXT->Text());
+    SetText(LevelTextOf(*panel), header->LevelTXT->Text());
   PauseMenu = ChildAt(panel, {0});
 }
 
